A window's read waits for the window to be painted only the first time the window is shown. When the program hides the window and shows it again, a read requested while it reopens starts at once and competes with the painting for the processor. Reopening should behave like the first opening: the window is drawn first, then the read starts. Minimising should change nothing.

ReadStarter::schedule() decides by m_drawn: if it is true, the read starts through now(), otherwise m_notShown is started with UngezeigtMs and the read waits. eventFilter() sets m_drawn at the first QEvent::Paint, and its condition `!m_drawn` makes that a one-time step. The flag therefore means "painted at some time", while schedule() needs "painted since it was last shown". For a dialog that is kept and reopened, or a tab page that is left and entered again, the two differ.

The filter already sees the window's events, so the natural place to correct the flag is there, on QEvent::Hide. I considered QEvent::Show instead, but a caller may request its read just before it shows the window, and at that point the flag would still be true. I take only hides that are not spontaneous. A spontaneous one comes from the window system, typically on minimising, and the restored window may come back without a paint event. Resetting the flag there could make later reads wait out the timer for no benefit.

Resetting the flag exposes something that has been harmless so far. cancel() stops the timer and clears m_run, but it leaves the aboutToBlock connection that now() removes. Suppose a read is waiting after the painting, is cancelled, the window is hidden, and a new read is scheduled. The leftover connection would then call now() as soon as the event loop is about to block, possibly before the new painting. So cancel() has to remove the connection as well. now() then needs the same three clean-up steps, so it takes the function out of m_run, calls cancel() and runs what it took. schedule() also calls cancel() first, so that a replaced read leaves no connection behind for its successor.

Take a window that has been painted, is hidden by the program, and requests a read just before it is shown again. At present m_drawn is still true, so schedule() calls now() and the read starts before the painting. With the change, the hide sets m_drawn to false, schedule() starts m_notShown, and the next paint event sets the flag again and leads to the start. If the window is minimised instead, the hide is spontaneous, m_drawn stays true, and the read starts at once as it does today.

One effect is visible to callers: a read requested for a window that stays hidden after having been painted now waits for m_notShown, as it does for a window that was never shown. A command that needs the result is not delayed, because BackgroundRead::finish() calls now() itself. A test should paint a window, hide it, schedule a function and show the window, and check that the function has not run before the next paint event but does run afterwards. A second should cancel a waiting read after the painting, hide the window and schedule another, and check that the event loop coming to rest does not start it before the window is painted or the timer expires. A third should send a spontaneous hide and expect an immediate start.

@@ -158,6 +158,8 @@
 
 void ReadStarter::schedule(std::function<void()> run)
 {
+    // What waited before goes with its timer and its wait for the event loop to rest.
+    cancel();
     m_run = std::move(run);
     if (m_drawn)
         now();
@@ -167,24 +169,34 @@
 
 void ReadStarter::now()
 {
+    const auto run = std::exchange(m_run, {});
+    cancel();
+    if (run)
+        run();
+}
+
+void ReadStarter::cancel()
+{
     m_notShown.stop();
+    // A wait for the event loop to rest that stayed behind would start the next read before
+    // a window shown again is painted.
     if (auto *dispatcher = QAbstractEventDispatcher::instance(thread()))
         QObject::disconnect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, nullptr);
-    if (const auto run = std::exchange(m_run, {}))
-        run();
-}
-
-void ReadStarter::cancel()
-{
-    m_notShown.stop();
     m_run = {};
 }
 
 bool ReadStarter::eventFilter(QObject *watched, QEvent *event)
 {
+    // Hidden by the program, the window is drawn anew when it is shown again, and a read
+    // asked for on the way waits for that painting as it did for the first. The window system
+    // hides a window too, when the user minimises it, but may bring it back without a
+    // painting: the window then still counts as drawn.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        m_drawn = false;
+
     // The window paints itself before its children, and charts draw their scenes after
     // that: the read starts when the event loop has nothing left to do, or soon after the
-    // first painting where it never waits.
+    // first painting since the window was shown where it never waits.
     if (event->type() == QEvent::Paint && !m_drawn) {
         m_drawn = true;
         if (m_run) {
